In the NRBF decoder tests, the cases for lowered decode limits (records, input size, memory, array slots, libraries, class records, name length) run inside one test with its own case type and its own loop. That repeats the check the malformed-stream cases already have, and the first stream that is wrongly accepted hides the cases after it. These seven cases should be checked the same way as the other refusals, and each should be reported under its own test name. Their streams, limit values and expected messages stay as they are, and setting a single limit should read the same in all the decoder tests here.

There are two mechanisms here for one question, which is whether decode() refuses a stream with the right message. DecodeError is a parameterized suite over Case, where a row holds a name, the bytes and a part of the expected error. CountsAndMemoryAreCapped asks the same thing, but it declares a local LimitCase, builds its own array and loops over it with the same pair of assertions.

The only real difference between the two structs is that LimitCase carries a DecodeLimits. The DecodeError body calls decode with the bytes alone, so a row of that table has no means of lowering a limit. That missing field is the cause of the duplication. Once Case can hold limits and the body passes them on, LimitCase and its loop have no reason to exist.

The loop also has a practical weakness. Its ASSERT_FALSE(doc.ok()) returns from the whole test function when it fails. If the "records" stream were accepted by mistake, the six rows after it, from "input" to "names", would not run at all, and the report would mention only the first problem. In the parameterized suite the same assertion ends just one instance, so the other rows still give their answer.

I therefore give Case a last member, limits, with a default initializer of {}. Rows that stop at the message, such as TruncatedValue, stay valid aggregate initializers and get a default-constructed DecodeLimits. That is the same value decode() uses when its second argument is omitted, because its declaration defaults limits to {}. Passing c.limits explicitly therefore changes nothing for the existing rows.

The other piece of noise is how a limit is set. The old test has a generic lambda called with, which takes another lambda, so each row spells out a function that assigns one field. Each of these rows changes exactly one member, and the members of DecodeLimits are all std::size_t. A pointer to member and a number say the same thing with less, so a small function withLimit(limit, value) returns the defaults with that one field replaced. The name sits well beside withPrimitive, which already builds test input in this style.

Two more tests set up a single limit by hand. NestingIsBoundedWithoutRecursion declares deep and sets maxDepth to 20'000, and AreChargedForWhatTheDataHoldsNotForTheLimits declares generous and sets maxNameBytes to std::size_t{1} << 30. Both can call withLimit in the decode call itself. Passing a temporary is safe as far as lifetime goes: decode takes the limits by const reference, and the temporary lives until the full expression ends. The returned Document declares no member that refers to the limits.

I considered keeping the loop and only replacing the nested lambdas. That would shorten the rows, but it would leave the second struct, the second copy of the assertions and the early return. I also considered a separate fixture with its own instantiation for limits. It would report the rows individually, but it would need another parameter type, another PrintTo and another naming lambda to say what DecodeError already says. Extending the existing table is the smaller and clearer choice.

Take the records row as an example. Its stream is the header, the string 'a' with id 1, the string 'b' with id 2 and MessageEnd, which makes four records, since the count includes the header and MessageEnd. Today the row sets maxRecords to 3 through a lambda and expects "more than 3 records" inside the loop. In the new form the TooManyRecords row holds the same bytes and the same message, with withLimit(&DecodeLimits::maxRecords, 3) as its limits, and it appears as its own instance of IsRefusedWithAClearMessage.

The name-length row shows why the body must forward the limits. Its class is called 'Abcde', five bytes long, and the row lowers maxNameBytes to 4. The default for that field is 1024, so calling decode with the bytes alone would not refuse the stream for its name. With c.limits passed on, the row still expects "more than the limit of 4", just as it does now.

Two rows share the stream of two strings: the records row and the input row, which caps maxInputBytes at 20 while the stream is 32 bytes long. The old test keeps that stream in a local variable, which a table at namespace scope cannot use. I make it a constant, kTwoStrings, next to the other pieces of notation and without the header and the end, so that the rows add H and E as their neighbours do. It is defined ahead of kCases in the same translation unit, so it is initialized before the table reads it.

The row names have to change a little. The suite uses c.name as the test name suffix, so each name must be unique and made of characters the test framework accepts. I use the same style as TruncatedValue: TooManyRecords, InputTooLong, TooMuchMemory, TooManyArraySlots, TooManyLibraries, TooManyClassRecords and NameTooLong. The visible consequence is that NrbfDecodeLimits.CountsAndMemoryAreCapped no longer exists as a test name. Any local filter that selects it should still be checked, though one is probably rare.

What the tests must keep pinning down is that all seven streams are refused, each with its current limit value and its current message fragment. No assertion gets weaker: the suite first requires a failure and then looks for the fragment in the error. The two acceptance checks that use a raised limit keep their values as well, so 10,000 nested levels must still decode with a depth limit of 20'000, and a name limit of 2^30 must still cost nothing.

@@ -11,6 +11,7 @@
 
 const std::string H(testing::kHeader);
 const std::string E(testing::kEnd);
+const std::string kTwoStrings = "06 01000000 'a' 06 02000000 'b'";
 const std::string kLibraryRecord = "0C 02000000 'Lib' ";
 // Classes of library 2 with one member: a String "s", an Object "o", a primitive "p".
 const std::string kWithString = kLibraryRecord + "05 01000000 'C' 01000000 's' 01 02000000 ";
@@ -19,10 +20,18 @@
   return kLibraryRecord + "05 01000000 'C' 01000000 'p' 00 " + std::string(code) + " 02000000 ";
 }
 
+// The default limits with one of them set to `value`.
+DecodeLimits withLimit(std::size_t DecodeLimits::*limit, std::size_t value) {
+  DecodeLimits limits;
+  limits.*limit = value;
+  return limits;
+}
+
 struct Case {
   const char* name;
   std::string bytes;
   const char* message;  // a part of the expected error
+  DecodeLimits limits = {};
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
@@ -33,7 +42,7 @@
 
 TEST_P(DecodeError, IsRefusedWithAClearMessage) {
   const Case& c = GetParam();
-  auto doc = decode(bytesOf(c.bytes));
+  auto doc = decode(bytesOf(c.bytes), c.limits);
   ASSERT_FALSE(doc.ok()) << c.name;
   EXPECT_NE(doc.error().find(c.message), std::string::npos) << doc.error();
 }
@@ -122,6 +131,21 @@
      "not a decimal number"},
     {"DateTimeTooLate", H + withPrimitive("0D") + "FFFFFFFFFFFFFF3F" + E, "beyond 9999-12-31"},
     {"TruncatedValue", H + withPrimitive("08") + "0100", "member 'p' of C: truncated Int32 value"},
+    // Counts, sizes and memory, each with one limit lowered
+    {"TooManyRecords", H + kTwoStrings + E, "more than 3 records",
+     withLimit(&DecodeLimits::maxRecords, 3)},
+    {"InputTooLong", H + kTwoStrings + E, "more than the limit of 20",
+     withLimit(&DecodeLimits::maxInputBytes, 20)},
+    {"TooMuchMemory", H + "11 01000000 00010000 0E 00010000" + E, "more than 1000 bytes of memory",
+     withLimit(&DecodeLimits::maxMemoryBytes, 1000)},
+    {"TooManyArraySlots", H + "11 01000000 02000000 0D 02 11 02000000 02000000 0D 02" + E,
+     "more than 3 array elements", withLimit(&DecodeLimits::maxTotalArraySlots, 3)},
+    {"TooManyLibraries", H + "0C 02000000 'A' 0C 03000000 'B' 06 01000000 'a'" + E,
+     "more than 1 libraries", withLimit(&DecodeLimits::maxLibraries, 1)},
+    {"TooManyClassRecords", H + "04 01000000 'A' 00000000 04 02000000 'B' 00000000" + E,
+     "more than 1 class records", withLimit(&DecodeLimits::maxClassRecords, 1)},
+    {"NameTooLong", H + "04 01000000 'Abcde' 00000000" + E, "more than the limit of 4",
+     withLimit(&DecodeLimits::maxNameBytes, 4)},
 };
 
 INSTANTIATE_TEST_SUITE_P(Nrbf, DecodeError, ::testing::ValuesIn(kCases),
@@ -143,57 +167,17 @@
 
   // With the limit lifted, 10,000 levels decode on an explicit stack; the encoder, which
   // recurses, refuses them instead of overflowing.
-  DecodeLimits deep;
-  deep.maxDepth = 20'000;
-  auto doc = decode(nestedValueTypes(10'000), deep);
+  auto doc = decode(nestedValueTypes(10'000), withLimit(&DecodeLimits::maxDepth, 20'000));
   ASSERT_TRUE(doc.ok()) << doc.error();
   auto bytes = encode(*doc);
   ASSERT_FALSE(bytes.ok());
   EXPECT_NE(bytes.error().find("value types nested deeper than"), std::string::npos);
 }
 
-TEST(NrbfDecodeLimits, CountsAndMemoryAreCapped) {
-  struct LimitCase {
-    const char* name;
-    DecodeLimits limits;
-    std::string bytes;
-    const char* message;
-  };
-  auto with = [](auto change) {
-    DecodeLimits l;
-    change(l);
-    return l;
-  };
-  const std::string twoStrings = H + "06 01000000 'a' 06 02000000 'b'" + E;
-  const LimitCase cases[] = {
-      {"records", with([](DecodeLimits& l) { l.maxRecords = 3; }), twoStrings,
-       "more than 3 records"},
-      {"input", with([](DecodeLimits& l) { l.maxInputBytes = 20; }), twoStrings,
-       "more than the limit of 20"},
-      {"memory", with([](DecodeLimits& l) { l.maxMemoryBytes = 1000; }),
-       H + "11 01000000 00010000 0E 00010000" + E, "more than 1000 bytes of memory"},
-      {"slots", with([](DecodeLimits& l) { l.maxTotalArraySlots = 3; }),
-       H + "11 01000000 02000000 0D 02 11 02000000 02000000 0D 02" + E,
-       "more than 3 array elements"},
-      {"libraries", with([](DecodeLimits& l) { l.maxLibraries = 1; }),
-       H + "0C 02000000 'A' 0C 03000000 'B' 06 01000000 'a'" + E, "more than 1 libraries"},
-      {"classes", with([](DecodeLimits& l) { l.maxClassRecords = 1; }),
-       H + "04 01000000 'A' 00000000 04 02000000 'B' 00000000" + E, "more than 1 class records"},
-      {"names", with([](DecodeLimits& l) { l.maxNameBytes = 4; }),
-       H + "04 01000000 'Abcde' 00000000" + E, "more than the limit of 4"},
-  };
-  for (const auto& c : cases) {
-    auto doc = decode(bytesOf(c.bytes), c.limits);
-    ASSERT_FALSE(doc.ok()) << c.name;
-    EXPECT_NE(doc.error().find(c.message), std::string::npos) << c.name << ": " << doc.error();
-  }
-}
-
 TEST(NrbfDecodeLimits, AreChargedForWhatTheDataHoldsNotForTheLimits) {
   // Memory is estimated from the names and values read, so a generous name limit costs nothing.
-  DecodeLimits generous;
-  generous.maxNameBytes = std::size_t{1} << 30;
-  auto doc = decode(bytesOf(H + kWithString + "06 03000000 'x'" + E), generous);
+  auto doc = decode(bytesOf(H + kWithString + "06 03000000 'x'" + E),
+                    withLimit(&DecodeLimits::maxNameBytes, std::size_t{1} << 30));
   EXPECT_TRUE(doc.ok()) << doc.error();
 }
 
